The OffsetLineData tests describe plan positions as anonymous number pairs. Source vertices are read through `first` and `second`, the table of named shapes nests one pair type inside another, and the distance helpers take a point as two loose doubles. A reader has to remember which number is east and which is north, and swapped coordinates would compile without complaint. Plan coordinates in these places should be read by name, as x and y, and a shape's label and vertices should be named too. The shapes, random lines, tolerances and checks must stay exactly as they are.

The geometry in these tests rests on plan coordinates, but part of it stores them in types that say nothing about their meaning. `Polyline` takes a vector of `std::pair<double, double>` and computes the running length from `xy[i].first - xy[i - 1].first` and the matching `second` members. It then copies those values into a `ProfilePoint`, whose fields are called x and y. So the reader translates `first` to x and `second` to y at each use, although the target type already has the right words.

The same habit shows up in three other forms. The shape table is a vector of pairs whose second half is a vector of pairs, so its type has to be unpicked before the data makes sense. The random-line test extends a line from `xy.back().first` and `xy.back().second`, where the sine goes to east and the cosine to north, and that convention is easy to misread without names. `SegmentDistance` and `PolylineDistance` take `px` and `py` separately, and the compiler would accept them in the wrong order.

For the vertices I want a small aggregate with x and y, which I call `PlanVertex`. Using `ProfilePoint` itself is tempting, but a vertex given to `Polyline` has no chainage, height or segment flag yet, because computing those is the function's job. A `ProfilePoint` there would carry fields that are silently ignored. Structured bindings over the existing pairs would help in the loop body, but the previous vertex and the `back()` calls would still need `first` and `second` or further bindings.

The distance helpers are a different case. `ExpectValidOffset` already holds the result point as `const ProfilePoint& p` and takes it apart only to make the call. `SegmentDistance` also receives its two segment ends as `ProfilePoint`. Passing the whole point therefore needs no conversion and makes the three arguments uniform. The helper reads only x and y from it, so the distance remains a plan distance. Giving the helper a `PlanVertex` instead would force the caller to build one for each result point.

The shape table gets a struct local to its test, with a name and a list of vertices, because nothing else needs that combination. The structured binding in the loop still works on it, since it decomposes a plain struct in declaration order. I call the bound list `vertices` as well, because an expression such as `xy[i].x` would read badly.

Brace initialisation is the detail to watch. `PlanVertex` has no constructors, so `{3, 4}` initialises it as an aggregate, and the integer constants convert to double without a narrowing error. Default member initialisers do not prevent this in the C++ version in use here. `vertices{{0, 0}}` still selects the initializer-list constructor and gives one vertex at the origin. In the random loop I copy the last vertex before `push_back`, so no reference into the vector is held while it grows.

The arithmetic keeps its operands and their order, so the values should be identical. For the vertices (0, 0) and (3, 4), the present `Polyline` starts at chainage 1, adds `hypot(3, 4)`, which is 5, and yields chainages 1 and 6 with z 0.1 and 0.6. The named version computes the same sum from `vertex` and `previous`. For a point at (5, 5) against the segment from (0, 0) to (10, 0), both forms of `SegmentDistance` get t = 50 / 100 = 0.5 and a distance of 5.

No new check is needed, because the behaviour under test does not move. The existing assertion that each result point lies at the absolute offset from its source, within 1e-9, already exercises `Polyline` and both distance helpers together. The random draws also keep their sequence, since the turn is still drawn before the length and the offset after the whole line. Other calls to `Polyline` probably pass braced literals too, and those should compile as they stand; building the test confirms it.

@@ -31,39 +31,47 @@
     std::vector<ProfilePoint> delivered_;
 };
 
+// A vertex of a source line in plan: x east, y north, as in ProfilePoint.
+struct PlanVertex {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A polyline from plan vertices, chainage the running length, z = chainage / 10.
-std::vector<ProfilePoint> Polyline(const std::vector<std::pair<double, double>>& xy) {
+std::vector<ProfilePoint> Polyline(const std::vector<PlanVertex>& vertices) {
     std::vector<ProfilePoint> points;
     double chainage = 1.0;  // not 0.0, which would count as missing
-    for (std::size_t i = 0; i < xy.size(); ++i) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PlanVertex& vertex = vertices[i];
         if (i > 0) {
-            chainage += std::hypot(xy[i].first - xy[i - 1].first, xy[i].second - xy[i - 1].second);
+            const PlanVertex& previous = vertices[i - 1];
+            chainage += std::hypot(vertex.x - previous.x, vertex.y - previous.y);
         }
         // Only the first vertex starts a segment. Example: {0,0},{3,4} gives chainages 1 and 6
         // with z 0.1 and 0.6.
-        points.push_back({xy[i].first, xy[i].second, chainage / 10.0, chainage, i == 0});
+        points.push_back({vertex.x, vertex.y, chainage / 10.0, chainage, i == 0});
     }
     return points;
 }
 
 // Independent of the library: distance from a point to a segment, and
 // whether two segments cross.
-double SegmentDistance(double px, double py, const ProfilePoint& a, const ProfilePoint& b) {
+double SegmentDistance(const ProfilePoint& p, const ProfilePoint& a, const ProfilePoint& b) {
     // The projection factor t is clamped to [0, 1], so points beyond either end measure to that
     // endpoint; a zero-length segment measures to a. Example: (5, 5) against (0,0)–(10,0) gives t
     // = 0.5 and distance 5.
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double l2 = ex * ex + ey * ey;
     const double t =
-        l2 == 0 ? 0 : std::fmax(0, std::fmin(1, ((px - a.x) * ex + (py - a.y) * ey) / l2));
-    return std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
-}
-
-double PolylineDistance(double px, double py, const std::vector<ProfilePoint>& line) {
+        l2 == 0 ? 0 : std::fmax(0, std::fmin(1, ((p.x - a.x) * ex + (p.y - a.y) * ey) / l2));
+    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+
+double PolylineDistance(const ProfilePoint& p, const std::vector<ProfilePoint>& line) {
     // With fewer than two points there is no edge, so the distance stays infinite.
     double best = INFINITY;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        best = std::fmin(best, SegmentDistance(px, py, line[i - 1], line[i]));
+        best = std::fmin(best, SegmentDistance(p, line[i - 1], line[i]));
     }
     return best;
 }
@@ -92,7 +100,7 @@
         const ProfilePoint& p = result[i];
         // Exact distance within 1e-9 catches corner points placed off the bisector or outside the
         // offset band.
-        EXPECT_NEAR(PolylineDistance(p.x, p.y, source), std::abs(offset), 1e-9) << "point " << i;
+        EXPECT_NEAR(PolylineDistance(p, source), std::abs(offset), 1e-9) << "point " << i;
         if (i > 0) {
             EXPECT_GE(p.chainage, result[i - 1].chainage) << "point " << i;
             // Neighbouring result points closer than 0.1 would be near-duplicates that the offset
@@ -168,13 +176,17 @@
 }
 
 TEST(OffsetLineData, StraightBentAndZigZagLinesStayAtTheOffset) {
-    const std::vector<std::pair<const char*, std::vector<std::pair<double, double>>>> lines = {
+    struct NamedLine {
+        const char* name;
+        std::vector<PlanVertex> vertices;
+    };
+    const std::vector<NamedLine> lines = {
         {"straight", {{0, 0}, {3, 4}, {6, 8}, {30, 40}}},
         {"bent", {{0, 0}, {50, 10}, {80, 60}, {70, 120}, {20, 150}}},
         {"zig-zag", {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}, {60, 0}}},
     };
-    for (const auto& [name, xy] : lines) {
-        const auto source = Polyline(xy);
+    for (const auto& [name, vertices] : lines) {
+        const auto source = Polyline(vertices);
         // Each shape is tried on both sides and at several distances, including offsets larger
         // than some edge lengths.
         for (double offset : {-6.0, -2.5, 0.5, 2.5, 6.0}) {
@@ -200,17 +212,17 @@
     std::mt19937 random(20261124);
     std::uniform_real_distribution<double> turn(-2.0, 2.0), length(1.0, 30.0), offset(-15.0, 15.0);
     for (int trial = 0; trial < 60; ++trial) {
-        std::vector<std::pair<double, double>> xy{{0, 0}};
+        std::vector<PlanVertex> vertices{{0, 0}};
         double heading = 0.0;
         for (int i = 0; i < 12; ++i) {
             // Turns of up to 2 radians per vertex make sharp and self-approaching bends; with sin
             // for x and cos for y, heading 0 is north.
             heading += turn(random);
             const double l = length(random);
-            xy.push_back({xy.back().first + l * std::sin(heading),
-                          xy.back().second + l * std::cos(heading)});
-        }
-        const auto source = Polyline(xy);
+            const PlanVertex last = vertices.back();
+            vertices.push_back({last.x + l * std::sin(heading), last.y + l * std::cos(heading)});
+        }
+        const auto source = Polyline(vertices);
         const double d = offset(random);
         const std::string what = "trial " + std::to_string(trial);
         ExpectValidOffset(source, d, Offset(source, d), what.c_str());
